Playback gets slower per sample as more chunks of a recording overlap in time. For every sample it hands out, the reader looks at the next message of every chunk in memory, and it looks at them all again after each chunk it loads. With a hundred overlapping chunks, that is about a hundred visits for one sample. Finding the next sample should stay cheap however many chunks are in memory. Samples must come out in the same order as today, including on equal log times, with the same errors and the same moments of loading chunks.

The job of `next()` is a merge. Each chunk in `m_loaded` has its entries sorted by log time and a cursor called `next`, and the sample to return is the smallest head among those chunks. The present code finds it with a linear search over `m_loaded` that keeps the best candidate in `first`. It does this from scratch on every call, although only one cursor has moved since the previous call.

The cost therefore grows with the number of chunks in memory. With one loaded chunk the loop is trivial. With 100 loaded chunks, each sample takes 100 visits to find `first`, and every visit goes through a `unique_ptr` into a separate allocation. The class promises receipt order across chunks that may overlap, so a recording with heavy overlap is legitimate input and should not be penalised like this.

Loading makes it worse. After `load()` returns, `continue` starts the search over, because the new chunk may hold the earliest message. If 100 chunks share one start time and each holds stream messages, the searches before each load visit 0, 1, 2 and so on up to 99 chunks. That is 4950 visits, and another 100 follow before the first sample comes out. Dropping a used-up chunk also needs a `find_if` to locate it again, followed by an `erase` that shifts the chunks behind it.

The structure that fits is a binary heap ordered by the next message of each chunk, with the chunk to play from at the front. `m_loaded` is already a vector of `unique_ptr`, so it can be the heap itself. Nothing in `next()` depends on the position of a chunk in that vector, since ties are settled by the `order` stored in the chunk. The class declaration can therefore stay as it is.

A `std::priority_queue` would be the obvious ready-made choice, but it would change the type of the member, and its top is const, which is awkward when the cursor of the top element has to advance. A `std::set` of chunks would need a node allocation per insertion for no gain. Keeping the linear search and remembering only the runner-up would help with runs from one chunk, but it falls back to a full search whenever the runner-up is overtaken or used up.

The ordering goes into one comparison, `playsLater()`. It compares log times first and, when they are equal, says that the chunk with the larger `order` plays later. That is the rule the present condition spells out with `head.logTime == ...` and `c->order < first->order`. Each chunk is loaded with its own `m_nextChunk` value, so two different chunks never tie, and the front of the heap is exactly the chunk that the search would pick.

Insertion can use `std::push_heap`, because a new chunk goes at the end and rises from there. Advancing the front could be `std::pop_heap` followed by `std::push_heap`, but that takes the front chunk all the way out and in again even when it still comes first. I prefer a short sift-down in `advanceFront()`. It stops after at most two comparisons if the front chunk keeps its place, and a run of messages from one chunk is probably common. It uses the same layout as the standard heap functions, with children at `2 * at + 1` and the position after it.

For 100 loaded chunks the heap has six levels below the front, so advancing takes at most 12 calls of `playsLater()`, where the search visits all 100 chunks. For the 100 chunks with a common start, each insertion climbs at most six levels and there is no search between loads.

A small example shows that the results agree. Chunk 0 holds messages at 10 and 40, and chunk 1 starts at 30 with one message at 30. Today the first call returns 10, because 30 is later than 10 and chunk 1 stays on disk. The second call sees 40, loads chunk 1, searches again and returns 30, and the third returns 40. With the heap, the first call also leaves chunk 1 unloaded. On the second call `addChunk()` brings chunk 1 to the front and 30 is returned. Chunk 1 is then used up, so `advanceFront()` swaps it with the last chunk and drops it, which leaves chunk 0 in front with 40.

Equal times need the same care. Suppose chunk 0 holds 20 and 20, and chunk 1 holds 20. The present code returns both messages of chunk 0 before the one of chunk 1, because order 0 wins each time. In `advanceFront()`, `playsLater()` compares 20 with 20, then finds that 0 is not greater than 1, so chunk 0 stays in front and the sequence is the same.

The loading rule must not shift either. Today a chunk is loaded when nothing is in memory or when its start is less than or equal to the first log time. The new loop breaks only when something is in memory and the start is greater than the front log time, which is the exact opposite. Keeping equality on the loading side means that a corrupt chunk is reported on the same call as before. A chunk that adds no entries just leads to another pass of the loop.

Failures have to leave the same state behind. `m_nextChunk` still advances only after `load()` has returned, so a repeated call meets the same damaged chunk. `decode()` still runs before the cursor moves, so an unreadable sample throws with the heap untouched and the same message stays at the front. The reference to the front chunk is last used inside the `try` block, which matters because `advanceFront()` may free that chunk.

The heap relies on every chunk in it having a next message. `load()` already refuses to keep a chunk with empty entries, and that test stays. `advanceFront()` upholds the same condition by removing a used-up chunk before it compares anything. The helpers are templates because `Loaded` is a private type of `McapSource`, so code outside the class cannot name it but can deduce it. The comments that say `next()` settles ties and reads every head need to name the comparison instead.

A test should play many chunks that overlap in several patterns and compare the whole sequence with a stable sort by log time, chunk order and place in the chunk. Equal times across three or more chunks deserve a case of their own, as does a chunk in the middle that runs out first, since that exercises the swap with the last one. A chunk holding only events should add nothing, and a second call after a corrupt chunk should throw again. I would check the order and the errors in tests and leave timing out of them.

@@ -1,9 +1,10 @@
 /*
  * Plays a recording back as one sequence of samples ordered by log time, although chunks may
  * overlap in time. The constructor takes the chunk list from the summary and sorts it by start
- * time. next() then loads chunks only when their start time calls for it, merges the messages of
- * those in memory, and drops each chunk once it is used up. load() checks a chunk and lists its
- * messages; the JSON is parsed only when decode() reaches a message.
+ * time. next() then loads chunks only when their start time calls for it, keeps those in memory in
+ * a heap by their next message, plays from the front one, and drops each chunk once it is used up.
+ * load() checks a chunk and lists its messages; the JSON is parsed only when decode() reaches a
+ * message.
  */
 #include "mcap_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "crc32.h"
 #include "sample_json.h"
@@ -22,6 +24,53 @@
 // Far above the writer's chunks; refuses a size field that would take all
 // memory before the data could disagree with it.
 constexpr std::uint64_t MAX_CHUNK_BYTES = std::uint64_t(1) << 30;
+
+// The chunks in memory form a binary heap, laid out as std::push_heap does it: the chunks at
+// 2 * i + 1 and 2 * i + 2 play later than the one at i, so the chunk to play from is at the front.
+// The functions are templates because the type of a loaded chunk is private to McapSource.
+
+// The log time of the message a chunk gives next.
+template <class Chunk>
+std::uint64_t headTime(const Chunk& chunk) {
+    return chunk.entries[chunk.next].logTime;
+}
+
+// Whether the next message of a comes after that of b. On equal times the earlier chunk in m_order
+// goes first; as no two chunks share a place there, different chunks never tie.
+template <class Chunk>
+bool playsLater(const Chunk& a, const Chunk& b) {
+    const std::uint64_t timeA = headTime(a);
+    const std::uint64_t timeB = headTime(b);
+    return timeA != timeB ? timeA > timeB : a.order > b.order;
+}
+
+// Puts a chunk into the heap. It must have a next message.
+template <class Chunk>
+void addChunk(std::vector<std::unique_ptr<Chunk>>& heap, std::unique_ptr<Chunk> chunk) {
+    heap.push_back(std::move(chunk));
+    std::push_heap(heap.begin(), heap.end(),
+                   [](const auto& a, const auto& b) { return playsLater(*a, *b); });
+}
+
+// Moves the front chunk on by one message, or frees it when that was its last, and restores the
+// heap. Heads of 10, 20, 30 whose front moves on to 50 become 20, 50, 30.
+template <class Chunk>
+void advanceFront(std::vector<std::unique_ptr<Chunk>>& heap) {
+    if (++heap.front()->next == heap.front()->entries.size()) {
+        // Has to go before the comparisons below, as it has no next message to compare.
+        heap.front().swap(heap.back());
+        heap.pop_back();
+    }
+    // Only the front can be out of place. It sinks below the earlier of its two children until
+    // neither comes before it; in a run of messages from one chunk it does not move at all.
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+        if (child + 1 < heap.size() && playsLater(*heap[child], *heap[child + 1])) ++child;
+        if (!playsLater(*heap[at], *heap[child])) break;
+        heap[at].swap(heap[child]);
+        at = child;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
 McapSource::~McapSource() = default;
 
 // Reads one chunk, unpacks it and lists its stream messages by log time. The order argument is the
-// chunk's place in m_order, which next() uses to settle equal times.
+// chunk's place in m_order, which playsLater() uses to settle equal times.
 void McapSource::load(const ChunkLocation& chunk, std::size_t order) {
     const std::string where = "the chunk at byte " + std::to_string(chunk.offset);
     if (!m_file.read(chunk.offset, chunk.length, m_record) ||
@@ -121,9 +170,9 @@
     std::stable_sort(
         loaded->entries.begin(), loaded->entries.end(),
         [](const Loaded::Entry& a, const Loaded::Entry& b) { return a.logTime < b.logTime; });
-    // A chunk without stream messages is not kept: next() reads the head entry of every loaded
-    // chunk and relies on there being one.
-    if (!loaded->entries.empty()) m_loaded.push_back(std::move(loaded));
+    // A chunk without stream messages is not kept: the heap compares chunks by their head entries
+    // and relies on there being one in each.
+    if (!loaded->entries.empty()) addChunk(m_loaded, std::move(loaded));
 }
 
 // Relies on load() having checked the record's length and its channel, so the channel is looked up
@@ -147,40 +196,26 @@
 // at 10 and 40 and the next chunk starts at 30, the 10 is returned at once, but before the 40 the
 // second chunk is loaded and its 30 comes first.
 bool McapSource::next(Sample& sample) {
-    for (;;) {
-        // The loaded chunk whose next message comes first (the earlier chunk
-        // on equal times).
-        Loaded* first = nullptr;
-        for (const auto& c : m_loaded) {
-            const auto& head = c->entries[c->next];
-            if (!first || head.logTime < first->entries[first->next].logTime ||
-                (head.logTime == first->entries[first->next].logTime && c->order < first->order))
-                first = c.get();
-        }
-        // A chunk that starts no later than that message may hold earlier ones.
-        if (m_nextChunk < m_order.size()) {
-            const ChunkLocation& chunk = m_summary.chunks[m_order[m_nextChunk]];
-            if (!first || chunk.start <= first->entries[first->next].logTime) {
-                load(chunk, m_nextChunk);
-                // Advances only once load() has returned. The search then starts over, since the
-                // new chunk may hold the earliest message, or may have added nothing.
-                ++m_nextChunk;
-                continue;
-            }
-        }
-        if (!first) return false;
-        try {
-            decode(*first, first->entries[first->next], sample);
-        } catch (const mcap::FormatError& e) {
-            throwCorrupt(m_file, std::string("a sample is unreadable: ") + e.what());
-        }
-        // Frees the chunk's data along with its entry, so first must not be used afterwards. An
-        // exhausted chunk left in the list would have no head entry for the search above.
-        if (++first->next == first->entries.size())
-            m_loaded.erase(std::find_if(m_loaded.begin(), m_loaded.end(),
-                                        [&](const auto& c) { return c.get() == first; }));
-        return true;
-    }
+    // A chunk that starts no later than the message at the front may hold earlier ones. The front
+    // is looked up anew each time round, since the chunk just loaded may have taken its place, or
+    // may have added nothing.
+    while (m_nextChunk < m_order.size()) {
+        const ChunkLocation& chunk = m_summary.chunks[m_order[m_nextChunk]];
+        if (!m_loaded.empty() && chunk.start > headTime(*m_loaded.front())) break;
+        load(chunk, m_nextChunk);
+        // Advances only once load() has returned.
+        ++m_nextChunk;
+    }
+    if (m_loaded.empty()) return false;
+    const Loaded& first = *m_loaded.front();
+    try {
+        decode(first, first.entries[first.next], sample);
+    } catch (const mcap::FormatError& e) {
+        throwCorrupt(m_file, std::string("a sample is unreadable: ") + e.what());
+    }
+    // May free the chunk, so first must not be used afterwards.
+    advanceFront(m_loaded);
+    return true;
 }
 
 std::unique_ptr<Source> openMcapSource(const std::string& path) {
